The Sharder tests leave some valid piece lists unchecked. The cutting table has no piece that ends exactly on a shard boundary and no region made of two separate pieces. The merge side is not checked for a run with only unplaced reads, for a piece without bases, or for several pieces in one region. A mistake there could lose a shard, hand out a spurious one or leave the merge waiting. Please cover these lists in cutting and merging, with exact expected shards, merge order and base counts. Scheduler behaviour stays as it is.

The cutting table in the Sharder tests already has a case with a zero-length piece at 7 followed by a five-base piece on kB, and a case with no pieces at all. What it lacks are two other shapes that the constructor accepts: a piece whose length is an exact multiple of the shard size, and two pieces that carry the same region number. Both are places where cutting code tends to go wrong by one shard, so I want them spelled out in the table.

The contract allows these shapes. Pieces are given in merge order, and region numbers grow by at most 1 from one piece to the next, so a repeated region number is legal. takeCompleted promises to return false once everything has been cut, finished and taken. That promise has to hold for an input with only the unplaced piece and for an input with an empty piece as well, because a merge thread that keeps waiting there would stop the whole run.

For cutting, take one piece on kA from 0 to 2000000 with a shard size of 1000000. The expected result is two shards, 0 to 1000000 with index 0 and 1000000 to 2000000 with index 1. A scheduler that added an empty shard at 2000000 would not fail any case in the present table, but it fails the new one. For the shared region, a piece from 0 to 1500000 and a piece from 3000000 to 3000010 give indices 0, 1 and 2, all in region 0. This shows that the gap between the pieces is not cut and that numbering continues across them.

For merging, I use a shard size of 3 so that the expected tables stay short. Two pieces in region 0, from 0 to 4 and from 20 to 23, plus an unplaced piece in region 1, are cut into four shards. The unplaced shard takes index 0 because it is cut first, yet it must come out last because its region is higher. The expected merge order is therefore the indices 1, 2, 3, 0, and basesDone must be 7. The expected values are written out instead of being computed from the shards that next returned, so a shard missing from the cut also fails the comparison.

The other two merge inputs are the unplaced piece alone and an empty piece at 7 followed by a piece from 0 to 6 on kB. The first must yield exactly one shard and leave basesDone at 0. The second must yield the empty shard and then two shards of three bases each, with basesDone at 6. It combines the empty piece with an exact shard boundary, so the merge has to move past a region that contributes no bases.

I do not need a second thread for this. With the default capacity of 1000000 and empty results, a handful of finished shards should not reach the output throttle, so every complete call can return before merging starts. Then one thread can drain takeCompleted until it returns false. Running the merge concurrently would add scheduling noise without saying anything more about these inputs. If takeCompleted wrongly waited for more work, the test would hang instead of reporting a mismatch, which is still a visible failure.

Each input runs twice, once with shards completed in cutting order and once in reverse. In the reverse run the first shard that the merge may take can finish last, so finished shards have to be held back and sorted. Random shuffles would add little for lists of at most four shards. hand_out returns Cut tuples, while complete needs the Shard itself, so the new test collects shards from next directly.

The draining loop deserves a small helper next to hand_out, since it is the merge-side counterpart: it records each shard with cut_of and calls releaseMerged once per shard. The comment above the cutting test lists what its table covers, so it has to mention the two added shapes. No existing case or check needs to change, and everything the new code calls is already declared by the scheduler header or the standard headers in use.

@@ -62,9 +62,25 @@
     return cuts;
 }
 
+// Drains takeCompleted() until it returns false; the vector is the merge order of the shards. Call
+// it only after every shard has been completed, since it runs on the calling thread.
+std::vector<Cut> merge_all(Sharder& s) {
+    std::vector<Cut> merged;
+    std::vector<Shard> shards;
+    std::vector<std::vector<Algo::Result*>> results;
+    while (s.takeCompleted(shards, results))
+        for (const Shard& sh : shards) {
+            merged.push_back(cut_of(sh));
+            s.releaseMerged(0);
+        }
+    return merged;
+}
+
 // With shardSize 1,000,000, the 2,500,000-base piece becomes [0,1M), [1M,2M), [2M,2.5M) with
 // indices 0 to 2. The unplaced piece is handed out first and takes index 0 even though its region
-// is 2. A zero-length piece (7 to 7) still yields one shard, and no pieces yield no shards.
+// is 2. A zero-length piece (7 to 7) still yields one shard, and no pieces yield no shards. A piece
+// that ends on a shard boundary yields no empty shard after it, and two pieces of one region are
+// cut separately with consecutive indices.
 TEST(Sharder, CutsPiecesAndPutsUnplacedReadsFirst) {
     // The unplaced piece's contig is kNoCoor, which the expected cuts spell as "NO_COOR".
     const char* noCoor = kNoCoor;
@@ -79,6 +95,9 @@
          {{"NO_COOR", 0, 0, 2, 0}, {kA, 0, 1000000, 0, 1}, {kA, 1000000, 1500000, 0, 2}, {kB, 100, 200, 1, 3}}},
         {{piece(noCoor, 0, 0, 0)}, {{"NO_COOR", 0, 0, 0, 0}}},
         {{piece(kA, 7, 7, 0), piece(kB, 0, 5, 1)}, {{kA, 7, 7, 0, 0}, {kB, 0, 5, 1, 1}}},
+        {{piece(kA, 0, 2000000, 0)}, {{kA, 0, 1000000, 0, 0}, {kA, 1000000, 2000000, 0, 1}}},
+        {{piece(kA, 0, 1500000, 0), piece(kA, 3000000, 3000010, 0)},
+         {{kA, 0, 1000000, 0, 0}, {kA, 1000000, 1500000, 0, 1}, {kA, 3000000, 3000010, 0, 2}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -138,6 +157,36 @@
         // basesDone sums the shard lengths: 10 + 5 + 7 = 22, and the unplaced shard adds nothing.
         EXPECT_EQ(s->basesDone, 10 + 5 + 7);
     }
+}
+
+// Unusual but valid piece lists must merge completely: only unplaced reads, an empty piece before
+// one that ends on a shard boundary, and two pieces sharing a region.
+TEST(Sharder, MergesUnusualPieceListsCompletely) {
+    struct Case {
+        std::vector<Shard> pieces;
+        std::vector<Cut> merged;
+        int64_t bases;
+    };
+    const Case cases[] = {
+        {{piece(kNoCoor, 0, 0, 0)}, {{"NO_COOR", 0, 0, 0, 0}}, 0},
+        {{piece(kA, 7, 7, 0), piece(kB, 0, 6, 1)}, {{kA, 7, 7, 0, 0}, {kB, 0, 3, 1, 1}, {kB, 3, 6, 1, 2}}, 6},
+        {{piece(kA, 0, 4, 0), piece(kA, 20, 23, 0), piece(kNoCoor, 0, 0, 1)},
+         {{kA, 0, 3, 0, 1}, {kA, 3, 4, 0, 2}, {kA, 20, 23, 0, 3}, {"NO_COOR", 0, 0, 1, 0}}, 7},
+    };
+    for (const Case& c : cases)
+        for (bool reversed : {false, true}) {
+            SharderConfig cfg;
+            cfg.shardSize = 3;
+            auto s = make(c.pieces, cfg);
+            std::vector<Shard> cut;
+            Shard out;
+            while (s->next(out, 0)) cut.push_back(out);
+            if (reversed) std::reverse(cut.begin(), cut.end());
+            // The default capacity is far above the shard count, so no call waits for the merge.
+            for (const Shard& sh : cut) s->complete(sh, {}, 0, 0);
+            EXPECT_EQ(merge_all(*s), c.merged) << "reversed " << reversed;
+            EXPECT_EQ(s->basesDone, c.bases) << "reversed " << reversed;
+        }
 }
 
 // Five 1,000,000-base chrA shards come back in groups of at most two. chrB starts a new group
